When a configuration is not valid JSON, the loader repeats only the parser's wording, such as "unexpected ']'", and leaves the author to work out the mistake. The usual slips when editing by hand are a comment, a string or key in single quotes, a comma before a closing bracket, and a text that breaks off inside an object or array.

For these syntax errors the diagnostic should also carry a hint that says what is wrong in plain terms. The message must stay as it is, and syntax errors of other kinds should get no hint, because a wrong guess would mislead the author.

For a syntax error, parseFailure cuts the parser's text down to the part from "syntax error" onwards, puts "parse error: " in front of it, and returns the diagnostic. At that point nothing fills diagnostic.hint, so the author gets the grammar's view of the problem. That view is exact but unhelpful for a trailing comma, where the parser complains about the bracket and not about the comma before it.

The information for a better answer is already at hand. The function receives the whole text, and the builder keeps the parser's position and its wording. The one missing piece is which container is open when parsing stops. The builder's mOpen should hold that at the time of the error, so a small const accessor is enough. It returns a null pointer when no container is open.

I put the advice in diagnostic.hint and leave the message alone. Anyone who matches on the message keeps getting the same text, and the hint field exists for advice of this sort. What callers do notice is that the hint is now filled for these errors, and formatted lines probably show it too. Another way would be to let the parser accept comments, but that would change which configurations are valid, and the need here is only to explain the refusal.

The parser counts bytes from 1, so position minus one is the index of the last character it read, and a position greater than text.size() means that it ran off the end. I use that raw position instead of the start of the token, because the decision depends on the character at which the parser gave up. Take `{"a": [1`, which is 8 bytes long. The parser stops at position 9 with the array open. Today that yields only the message; with the change the hint says that the text ends inside an array whose ']' is missing. If the text ends with no container open, as an empty text does, there is no hint.

For a trailing comma, take `{"a": [1, 2,]}`. The parser stops at position 13, on the ']', and the message reports that bracket as unexpected. The new code skips whitespace backwards from the byte before the bracket, finds the comma and advises removing it. I also require that the bracket is the one that closes the innermost container. In `[1, }` the comma is not the real mistake, or at least not the only one, so that text gets no hint.

Comments and single quotes need more care, because the same characters can stop the parser inside a string. In `"it\'s"` the parser stops on the single quote, but the fault is the escape, and advice about double quotes would be wrong. The parser words the two situations differently: a stray character outside a string is an "invalid literal", whereas a bad escape is an invalid string. I therefore check for "invalid literal" before looking at the character. Relying on the library's wording is not ideal, but parseFailure already searches the same text for "syntax error", and if the wording ever changed, the only loss would be the hint.

A slash counts as a comment only when another slash or an asterisk follows it, so a lone slash gets no advice. A '#' counts as well, because it starts a comment in several other configuration formats. The hints are fixed string literals and the helper returns a null pointer when it recognises nothing. In that case parseFailure leaves the field untouched, and errors such as a misspelt `True` look exactly as they do today.

Tests should pin down one hint per recognised mistake, with the trailing comma tried in both an array and an object and with a line break before the bracket. The negative cases matter as much: `"it\'s"`, `[1, }`, a lone slash and an empty text should all produce an error without a hint. It is also worth asserting that the message for `{"a": [1, 2,]}` is still the parser's own wording after "parse error: ".

@@ -1,7 +1,8 @@
 // Reads a JSON configuration text into a HostConfig. The parse builds the document through the
 // parser's event interface, so that every parse failure (a syntax error, a truncated text,
 // invalid UTF-8, a number beyond the range of a double) arrives as a value with its position
-// instead of an exception; the schema then reads the document field by field.
+// instead of an exception; the schema then reads the document field by field. The usual slips of
+// hand-written JSON (a comment, single quotes, a trailing comma, a missing end) also get a hint.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +64,8 @@
     const std::string& token() const { return mToken; }
     int errorId() const { return mErrorId; }
     const std::string& what() const { return mWhat; }
+    // The object or array that the parser was in when it stopped; null outside of any.
+    const json* innermost() const { return mOpen.empty() ? nullptr : mOpen.back(); }
 
 private:
     // Puts `value` where the document is at: the root, the end of the open array, or the member
@@ -105,6 +108,37 @@
 
 // The parser's exception ids (nlohmann: 101 parse error, 406 number overflow).
 constexpr int kNumberOverflow = 406;
+
+// Advice for a syntax error whose cause shows in the text where the parser stopped; null when the
+// cause is none of the usual slips.
+const char* syntaxHint(const std::string& text, const DocumentBuilder& builder) {
+    const json* container = builder.innermost();
+    // Counted from 1: the last character read, or one past the text when it ended too early.
+    const size_t position = builder.position();
+    if (position > text.size() && container != nullptr) {
+        return container->is_array() ? "the text ends inside an array whose ']' is missing"
+                                     : "the text ends inside an object whose '}' is missing";
+    }
+    if (position == 0 || position > text.size()) {
+        return nullptr;
+    }
+    const char last = text[position - 1];
+    // Within a string these characters are no such slip; the parser then says "invalid string".
+    if (builder.what().find("invalid literal") != std::string::npos) {
+        const char next = position < text.size() ? text[position] : ' ';
+        if (last == '#' || (last == '/' && (next == '/' || next == '*'))) {
+            return "remove the comment: JSON has none";
+        }
+        return last == '\'' ? "strings and keys take double quotes, not single ones" : nullptr;
+    }
+    if (container != nullptr && position >= 2 && last == (container->is_array() ? ']' : '}')) {
+        const size_t before = text.find_last_not_of(" \t\r\n", position - 2);
+        if (before != std::string::npos && text[before] == ',') {
+            return "remove the comma before the closing bracket";
+        }
+    }
+    return nullptr;
+}
 
 Diagnostic parseFailure(const std::string& text, const DocumentBuilder& builder,
                         const std::string& file) {
@@ -126,6 +160,10 @@
     }
     // The parser quotes the text it stopped at, which may be any bytes.
     diagnostic.message = "parse error: " + config::validUtf8(config::clipUtf8(what, 300));
+    const char* hint = syntaxHint(text, builder);
+    if (hint != nullptr) {
+        diagnostic.hint = hint;
+    }
     return diagnostic;
 }
 
